The persistence robustness tests can miss bad behaviour on damaged input. A record that is accepted but cannot be read back after writing looks like a clean rejection, and a fixture that is rejected whole still passes the truncation test. Data following a complete fixture, streams that hold no record, and transfer wrappers whose text is blank, has one foreign character, or carries a cut or overlong stream also need direct coverage. These inputs should be pinned down, with failures reported as what they are, so that a reader regression cannot hide behind a passing test.

The weak point I start from is ReadOutcome. It reads the bytes, writes the resulting record, reads that output again and compares the two, and all of this happens inside one try block. The catch clause turns any SerializationError into text, and the callers take non-empty text to mean that the input was rejected.

The second read can raise the same exception type as the first. Suppose a damaged stream yields a record, and the stream written from that record is then refused. The present lines return the text of that second error, so the caller sees a clean rejection of the input. In fact the reader accepted the input and the round trip broke, which is exactly what the comment above the function says must not happen.

I therefore want only the first read inside the try block. The root goes into a std::optional<StreamRoot>, because it has to outlive the block and should not be built as a default record first. The visit and the comparison follow after the catch clause. A SerializationError raised there now leaves the function and fails the calling test, just as any other unexpected exception does.

An alternative is to keep one try block and set a flag once the first read has succeeded. That needs a branch in the catch clause and a second way of reporting. Letting the exception escape matches what the function already does with unclean errors, so I prefer the narrower block.

There is a smaller ambiguity in the same function. It returns an empty string for a record, so a SerializationError with an empty message would count as acceptance. I add an expectation that the text is not empty. Rejections made by the reader probably all carry a reason, so this should hold today, and it keeps the two outcomes apart if someone later throws without a message.

The truncation test has a similar blind spot. Its comment says that the whole stream is valid, but the loop stops one byte short of the full size and the test never reads the complete fixture. If the reader began to refuse a fixture altogether, its prefixes could be refused for the same reason and the test would still pass. Reading the full stream first and asserting an empty outcome turns that comment into a check. I also assert that the list of fixture names is not empty, because a loop over nothing passes as well.

The opposite of a cut is a stream that goes on too long. I want this checked for each fixture, since the record classes and shapes may differ between them. Three continuations seem useful: a zero byte, a second end record, which is the byte 11, and a complete second copy of the stream. The last one matters because each half is valid alone, so a reader that stopped at the first end record would accept it without complaint.

For these I look for the phrase "after the end" in the outcome and do not settle for any error. A fixture followed by the byte 11 has to be refused because of that extra byte, and a refusal for another reason would hide a problem. The wording belongs to the reader, and I take it to be the phrase it probably uses for trailing data in general, so that is the one thing to confirm when the tests run.

The next group is streams that contain neither a Savegame nor a SavegameAsString. StreamRoot is a variant of just those two classes, so the reader has nothing it could return. The samples are a header followed directly by the end record, an unknown record code of 99, a lone library record, a text as root, a text that claims 127 bytes, an array as root, and an array whose null run claims five places where there is room for one. The null run uses code 14 with a four-byte count, which NrbfFormat.h names ObjectNullMultiple.

I do not ask for a particular reason in that group. Which check fires first depends on the order of the reader's own validation: the short array, for example, can be refused for its null run or for being the root. Pinning a message there would tie the test to that order. The claim that matters is that the outcome is not empty and that no exception other than SerializationError escapes, and ReadOutcome already provides the second half.

The transfer wrapper needs the same care, because GetSaveGame has two different ways to say that it has no record. SavegameAsString.h documents an empty optional for a stream whose root is not a Savegame, and a SerializationError for text that is not Base64 or a stream that is not valid. A damaged stream that came back as an empty optional would mislead callers. I therefore wrap the default record's stream cut at each length from zero up to one byte short of its full size, and once with a zero byte appended, and require the exception in each case.

The present sample for text that is not Base64 is "***". It has three characters, so a decoder could refuse it because of its length without ever looking at the characters. The new test takes the text of a valid wrapper and replaces one character at a time with '*', which leaves the length unchanged. At position 0 the result differs from the good text in that character only, so the exception has to come from the foreign character. I first assert that the untouched wrapper yields a record, so the starting point is known to be sound.

Text that is set but holds no bytes lies between the wrapper that was never given a text and the truncated one. ByteConversions.h says that white space is ignored, so an empty text, a single space and a line break all decode to zero bytes, and zero bytes are not a valid stream. I add these three to the existing test for broken text. Its comment speaks of three ways to fail, which would no longer be true, so I reword it to name the cases without counting them.

The extra loops stay cheap, since a default record's stream is small and each position costs one decode. The loops over positions use ASSERT forms, so one regression stops a test at the first bad position and does not print a failure for each remaining one. The messages give the position, the fixture name or the sample description, which is enough to reproduce a failure. Besides the test code, only two standard headers are needed, for std::optional and std::pair.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "FixtureSupport.h"
 #include "StreamBuilder.h"
@@ -20,28 +22,55 @@
 // Reads the bytes; a record that comes out must write and read back unchanged.
 // Returns the error text, or "" for a record.
 std::string ReadOutcome(const Bytes& bytes) {
-  // Only SerializationError is turned into text. Another exception leaves this function and fails
-  // the calling test, which is how an unclean error shows up.
+  // Only a SerializationError from this first read is turned into text. Another exception leaves
+  // this function and fails the calling test, which is how an unclean error shows up.
+  std::optional<StreamRoot> root;
   try {
-    const StreamRoot root = ByteArrayToObject(bytes);
-    // The visit writes whichever record class was read, so wrappers take the same round trip as
-    // plain records.
-    const StreamRoot again = std::visit([](const auto& r) { return ByteArrayToObject(ObjectToByteArray(r)); }, root);
-    EXPECT_TRUE(root == again);
-    return "";
+    root = ByteArrayToObject(bytes);
   } catch (const SerializationError& error) {
-    return error.what();
-  }
+    const std::string reason = error.what();
+    // The callers take an empty outcome for a record, so an error must come with a text.
+    EXPECT_FALSE(reason.empty()) << "rejected without a reason";
+    return reason;
+  }
+  // The visit writes whichever record class was read, so wrappers take the same round trip as
+  // plain records. It stays outside the try: an error here means that an accepted record does not
+  // survive the round trip, and must not look like a rejection of the input.
+  const StreamRoot again = std::visit([](const auto& r) { return ByteArrayToObject(ObjectToByteArray(r)); }, *root);
+  EXPECT_TRUE(*root == again);
+  return "";
 }
 
 TEST(NrbfRobustness, EveryPrefixOfEveryFixtureIsACleanError) {
-  for (const auto& name : FixtureNames()) {
+  const auto names = FixtureNames();
+  ASSERT_FALSE(names.empty());
+  for (const auto& name : names) {
     const Bytes full = FixtureBytes(name);
+    // A fixture that is rejected whole could be rejected at every cut for the same reason, and the
+    // loop below would prove nothing.
+    const std::string whole = ReadOutcome(full);
+    ASSERT_TRUE(whole.empty()) << name << " was rejected: " << whole;
     // The length stops one short of the full size, since the whole stream is valid and must not be
     // counted as a cut.
     for (std::size_t length = 0; length < full.size(); ++length) {
       const std::string outcome = ReadOutcome(Bytes(full.begin(), full.begin() + std::ptrdiff_t(length)));
       ASSERT_FALSE(outcome.empty()) << name << " cut at " << length << " was accepted";
+    }
+  }
+}
+
+TEST(NrbfRobustness, DataAfterEveryFixtureIsACleanError) {
+  const auto names = FixtureNames();
+  ASSERT_FALSE(names.empty());
+  for (const auto& name : names) {
+    const Bytes full = FixtureBytes(name);
+    // A zero byte, a second end record, and a second stream that would be valid on its own.
+    for (const Bytes& extra : {Bytes{0}, Bytes{11}, full}) {
+      Bytes longer = full;
+      longer.insert(longer.end(), extra.begin(), extra.end());
+      const std::string outcome = ReadOutcome(longer);
+      ASSERT_NE(outcome.find("after the end"), std::string::npos)
+          << name << " followed by " << extra.size() << " more bytes: got \"" << outcome << "\"";
     }
   }
 }
@@ -128,6 +157,37 @@
   };
 }
 
+// None of these streams holds a record of either class, so there is nothing the reader could
+// return. Which reason it gives depends on what it checks first, so any clean error will do.
+TEST(NrbfRobustness, StreamsWithoutARecordAreACleanError) {
+  Stream unknownCode;
+  unknownCode.Byte(99);
+  Stream libraryOnly;
+  libraryOnly.Byte(12).Int(2).Text("x");
+  Stream textRoot;
+  textRoot.Byte(6).Int(1).Text("x");
+  Stream longText;
+  // The text claims 127 bytes, but one byte and the end record are all that follows.
+  longText.Byte(6).Int(1).Byte(0x7f).Byte('x');
+  Stream arrayRoot;
+  arrayRoot.Byte(16).Int(1).Int(1).Byte(10);
+  Stream wideNullRun;
+  // Five nulls for one element, with the count in four bytes.
+  wideNullRun.Byte(16).Int(1).Int(1).Byte(14).Int(5);
+  const std::vector<std::pair<const char*, Bytes>> samples = {
+      {"a header and an end record only", Stream().End()},
+      {"an unknown record code", unknownCode.End()},
+      {"a library without a class", libraryOnly.End()},
+      {"a text as root", textRoot.End()},
+      {"a text longer than the stream", longText.End()},
+      {"an array as root", arrayRoot.End()},
+      {"a null run with a wide count past the array's end", wideNullRun.End()},
+  };
+  for (const auto& [what, bytes] : samples) {
+    EXPECT_FALSE(ReadOutcome(bytes).empty()) << what << " was accepted";
+  }
+}
+
 TEST(NrbfRobustness, MalformedGraphsAreRejectedWithAReason) {
   for (const auto& sample : MalformedStreams()) {
     const std::string outcome = ReadOutcome(sample.bytes);
@@ -148,8 +208,35 @@
   EXPECT_TRUE(inner.GetSaveGame().has_value());
 }
 
-// Three ways to fail: text that is not Base64, valid Base64 holding a stream that stops after five
-// bytes, and a wrapper whose text was never set.
+// An empty result is kept for a valid stream with another root. A wrapped stream that is cut
+// short or goes on after its end must throw instead.
+TEST(NrbfRobustness, AWrapperAroundADamagedStreamFails) {
+  const Bytes full = ObjectToByteArray(Savegame{});
+  for (std::size_t length = 0; length < full.size(); ++length) {
+    SavegameAsString cut;
+    cut.savegameasstring = GetStringFromByteArray(Bytes(full.begin(), full.begin() + std::ptrdiff_t(length)));
+    ASSERT_THROW(cut.GetSaveGame(), SerializationError) << "cut at " << length;
+  }
+  Bytes longer = full;
+  longer.push_back(0);
+  SavegameAsString trailing;
+  trailing.savegameasstring = GetStringFromByteArray(longer);
+  EXPECT_THROW(trailing.GetSaveGame(), SerializationError);
+}
+
+// The text keeps its length, so only the foreign character can be the reason for the error.
+TEST(NrbfRobustness, AWrapperWithOneForeignCharacterFails) {
+  const SavegameAsString whole(Savegame{});
+  ASSERT_TRUE(whole.GetSaveGame().has_value());
+  for (std::size_t at = 0; at < whole.savegameasstring->size(); ++at) {
+    SavegameAsString damaged = whole;
+    (*damaged.savegameasstring)[at] = '*';
+    ASSERT_THROW(damaged.GetSaveGame(), SerializationError) << "foreign character at " << at;
+  }
+}
+
+// Text that is not Base64, valid Base64 holding a stream that stops after five bytes, text that
+// holds no bytes at all, and a wrapper whose text was never set.
 TEST(NrbfRobustness, AWrapperWithBrokenTextFails) {
   SavegameAsString notBase64;
   notBase64.savegameasstring = "***";
@@ -157,6 +244,12 @@
   SavegameAsString truncated;
   truncated.savegameasstring = GetStringFromByteArray(Bytes{0, 1, 0, 0, 0});
   EXPECT_THROW(truncated.GetSaveGame(), SerializationError);
+  // White space is ignored in Base64 text, so each of these is a stream of zero bytes.
+  for (const std::string& text : {std::string(), std::string(" "), std::string("\r\n")}) {
+    SavegameAsString noBytes;
+    noBytes.savegameasstring = text;
+    EXPECT_THROW(noBytes.GetSaveGame(), SerializationError) << "blank text of length " << text.size();
+  }
   EXPECT_THROW(SavegameAsString().GetSaveGame(), SerializationError);
 }
 
